The settings dialog's "send test mail" checks deliver a mail over implicit TLS only, although the mail page offers three security choices. A mistake in how STARTTLS or no security reaches the mail exchange would go unnoticed. The checks should cover a delivered test mail for all three choices, and an expired certificate under STARTTLS as well as under implicit TLS. They should also cover a password the server refuses: the user gets an error box with a reason, corrects the password in the open dialog, and the next test mail goes out with nothing stored.

The table that drives the test-mail check has two rows, a trusted server and an expired certificate, and a row carries a certificate pair, a box text and an icon. The kind of connection is not part of a row. The loop sets options.tls to "implicit" for each server and calls typeAccount with the literal 2, so both rows go through the same security choice.

That leaves a gap, because cbMailSecurity has three values. Index 2 stands for TLS from the first byte, index 1 for STARTTLS and index 0 for no security. If the dialog passed 1 to the mail code wrongly, for example by treating it like 2, both present rows would still pass. The point of a test mail is to tell the user whether the chosen settings work, so each choice deserves a real exchange.

The natural place for this is the existing table. A separate test for each choice would repeat the certificates, the two recipients, the server start and the box checks. I therefore give Row two more fields: security, which is the index to choose in the dialog, and tls, which is the name SmtpTestServer uses for the same mode. The loop then reads both from the row in place of the fixed values.

I considered deriving the server mode from the index with a small mapping, since the two always agree in these rows. I prefer to write both in each row. A reader then sees directly that 1 is paired with "starttls", and a later row could pair a choice with a different kind of server without changing the loop.

The table grows to five rows: three deliveries, one for each choice, and the expired certificate under both ways of starting TLS. The row without TLS has an empty certificate pair. The loop then assigns empty strings to options.certFile and options.keyFile, which SmtpTestServer documents as needed for the TLS modes only. The account and recipients are the same for all five.

Both expired rows expect the same text, so I build it once in a local QString named expired, using the FormatPattern call that stands in the table today. The expected reason remains "certificate not trusted: certificate has expired". That the STARTTLS path reports this reason in the same words is an inference: both paths probably share one handshake and verification step, and the new row pins that down.

Take the second row as an example. Under the present lines there is no way to express it: any row starts an "implicit" server and chooses index 2. Under the new lines the row holds 1 and "starttls", so the server offers STARTTLS, the dialog is set to index 1, and the box must show msgTestMailOK with the information icon.

A good box alone does not quite prove how the session was started, so I also look at the server's transcript for each delivered mail. STARTTLS must appear exactly when the row's security is 1, and it must come before AUTH. The server lists every command line it read in order, with the AUTH arguments masked, so the position of a verb is enough and no credentials need to be compared.

For this I add commandIndex to the fixture. It returns the index of the first line that begins with a verb, or -1. If a STARTTLS session reads EHLO, STARTTLS, EHLO, AUTH, the indices are 1 for STARTTLS and 3 for AUTH. In an implicit TLS session that reads EHLO, AUTH, they are -1 and 1. The comparison of STARTTLS with AUTH therefore holds in both cases without a branch, once AUTH is known to be present. I ignore case, because SMTP verbs are case-insensitive.

I keep the transcript check inside the branch for delivered mails. SmtpTestServer says that the lines of a TLS handshake the server never finished are missing from the transcript, and it is unclear whether that includes the STARTTLS line which led to such a handshake. For the expired certificate the existing check on authAttempts already says the important thing, namely that no login was attempted, and it now applies to the STARTTLS row too.

The order of the rows matters a little. The checks after the loop compare the stored security choice with 0. If the row without TLS came last, the choice in the page would also be 0, and that comparison could no longer tell a stored choice from an untouched one. I therefore end the table with a STARTTLS row and state the reason in the comment, so that nobody reorders the rows without noticing.

The other gap is a failure that the user can repair in the page. A refused password is the plainest case, since only the server can judge it. The new test uses a server that demands a login, types "mistyped" as the password and clicks btTestMail. It expects one error box, at least one recorded login attempt, no successful attempt and no accepted message. It then types "secret" into edSenderPwd and clicks again, expecting a second box with msgTestMailOK and exactly one message.

I do not fix the wording of the refusal. The reason probably includes the server's own reply, and tying the test to that would make it depend on the SMTP server package. It is enough that the icon is mb::kIconError and that the text differs both from msgTestMailOK and from msgTestMailErr filled with an empty reason. The second comparison makes sure that the box does say something about the cause.

The second click is the more valuable half. It shows that the dialog reads the account again at each click and does not hold on to the values of the first attempt. To show that nothing is stored on the way, the test reads sSenderPassword through stored before the account is typed and compares it with the value after both clicks. That avoids any assumption about the default, and a final look at db.tSet confirms that it is still in RecordSet::State::Edit after one failed and one successful mail.

@@ -82,6 +82,15 @@
         return out;
     }
 
+    // Position of the first command line beginning with `verb` in a server's transcript, or -1.
+    static qsizetype commandIndex(const QStringList &transcript, const QString &verb)
+    {
+        for (qsizetype i = 0; i < transcript.size(); ++i) {
+            if (transcript[i].startsWith(verb, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
     FakeSettingsHost host{log};
     FakeDialogsAlerts alerts{log};
     std::unique_ptr<TfSettings> dlg;
@@ -105,24 +114,35 @@
     struct Row
     {
         const char *why;
+        int security;    // the index chosen in cbMailSecurity
+        const char *tls; // the same choice as SmtpTestServer names it
         TestCertificates::Pair pair;
         QString box;
         int icon;
     };
-    // Each row pairs a certificate with the box text and icon expected; the expired case formats
-    // the verification reason into msgTestMailErr.
+    // The verification reason is formatted into msgTestMailErr, however TLS was started.
+    const QString expired =
+        FormatPattern(msg.msgTestMailErr,
+                      {QStringLiteral("certificate not trusted: certificate has expired")});
+    // Each row pairs a security choice and a certificate with the box text and icon expected. The
+    // last row's choice is not 0, so that the checks after the loop can tell a stored choice from
+    // an untouched one.
     const Row rows[] = {
-        {"a trusted server", certs.good(), msg.msgTestMailOK, mb::kIconInformation},
-        {"an expired certificate", certs.expired(),
-         FormatPattern(msg.msgTestMailErr,
-                       {QStringLiteral("certificate not trusted: certificate has expired")}),
+        {"a trusted server, implicit TLS", 2, "implicit", certs.good(), msg.msgTestMailOK,
+         mb::kIconInformation},
+        {"a trusted server, STARTTLS", 1, "starttls", certs.good(), msg.msgTestMailOK,
+         mb::kIconInformation},
+        {"a server without TLS", 0, "none", {}, msg.msgTestMailOK, mb::kIconInformation},
+        {"an expired certificate, implicit TLS", 2, "implicit", certs.expired(), expired,
+         mb::kIconError},
+        {"an expired certificate, STARTTLS", 1, "starttls", certs.expired(), expired,
          mb::kIconError},
     };
     for (const Row &r : rows) {
         SmtpTestServer::Options options;
-        // Implicit TLS pairs with security index 2, which the port test below shows brings port
-        // 465.
-        options.tls = QStringLiteral("implicit");
+        // The server speaks what the row chooses in the dialog; without TLS the certificate files
+        // stay empty.
+        options.tls = QLatin1String(r.tls);
         options.certFile = r.pair.cert;
         options.keyFile = r.pair.key;
         // Authentication is required so that whether credentials were sent can be checked on both
@@ -130,7 +150,7 @@
         options.authRequired = true;
         SmtpTestServer server(options);
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        typeAccount(QStringLiteral("localhost:%1").arg(server.port()), 2);
+        typeAccount(QStringLiteral("localhost:%1").arg(server.port()), r.security);
 
         // Boxes pile up across rows, so the count before the click is kept and exactly one new box
         // is expected.
@@ -153,6 +173,13 @@
             EXPECT_EQ(got[0].headers.value(QStringLiteral("Subject")).toString(),
                       QStringLiteral("Kestrava:") + msg.msgTestMailText);
             EXPECT_EQ(got[0].auth, QStringLiteral("LOGIN"));
+            // STARTTLS is sent exactly when it is the choice, and then before the login.
+            const QStringList transcript = server.transcript();
+            const qsizetype startTls = commandIndex(transcript, QStringLiteral("STARTTLS"));
+            const qsizetype login = commandIndex(transcript, QStringLiteral("AUTH"));
+            ASSERT_GE(login, 0) << r.why;
+            EXPECT_EQ(startTls >= 0, r.security == 1) << r.why;
+            EXPECT_LT(startTls, login) << r.why;
         } else {
             // With the expired certificate the exchange ends before any credentials are sent: the
             // server saw no AUTH attempt.
@@ -163,6 +190,44 @@
     EXPECT_EQ(stored("sSenderServer").toString(), QString());
     EXPECT_EQ(stored("iMailSecurity").toInt(), 0);
     // tSet is still in Edit, so sending a test mail neither posts nor cancels the open edit.
+    EXPECT_EQ(db.tSet.state(), RecordSet::State::Edit);
+}
+
+TEST_F(SettingsMailTest, TestMailUsesThePasswordCorrectedAfterARefusal)
+{
+    addRecipient(QStringLiteral("张三"), QStringLiteral("a@example.com"), 0);
+    const MessageCatalogue &msg = Msg();
+    SmtpTestServer::Options options;
+    // MAIL is refused before a login, so a refused password cannot end in a delivery.
+    options.authRequired = true;
+    SmtpTestServer server(options);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString storedPassword = stored("sSenderPassword").toString();
+    typeAccount(QStringLiteral("127.0.0.1:%1").arg(server.port()), 0);
+    Type(dlg->edSenderPwd, QStringLiteral("mistyped"));
+
+    dlg->btTestMail->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1) << boxTexts().join(u'|').toStdString();
+    const FakeMessageBoxes::Box refused = boxes.Boxes().last();
+    EXPECT_EQ(refused.style & 0xF0, mb::kIconError);
+    EXPECT_NE(refused.text, msg.msgTestMailOK);
+    // The wording is partly the server's; what counts is that some reason is given.
+    EXPECT_NE(refused.text, FormatPattern(msg.msgTestMailErr, {QString()}));
+    const QList<QJsonObject> attempts = server.authAttempts();
+    EXPECT_FALSE(attempts.isEmpty());
+    for (const QJsonObject &attempt : attempts)
+        EXPECT_FALSE(attempt.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // The user corrects the box and tries again, without OK in between.
+    Type(dlg->edSenderPwd, QStringLiteral("secret"));
+    dlg->btTestMail->click();
+    ASSERT_EQ(boxes.Boxes().size(), 2) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.Boxes().last().text, msg.msgTestMailOK);
+    EXPECT_EQ(boxes.Boxes().last().style & 0xF0, mb::kIconInformation);
+    EXPECT_EQ(server.messages().size(), 1);
+    // Neither attempt stored the password or ended the edit.
+    EXPECT_EQ(stored("sSenderPassword").toString(), storedPassword);
     EXPECT_EQ(db.tSet.state(), RecordSet::State::Edit);
 }
 
